A positive plate area that is too small for double precision passes the task check today, and the engine then stores an area of exactly zero and divides the plate current by it. Such an area should be refused up front, with the existing message that the plate area must be greater than zero. The run then never starts with a meaningless current density. Other areas should be treated as they are now.

`CheckTask` and `CreateTask` look at the plate area in different precisions. The positivity check compares `in.PlateAreaMm2 * 1e-6L` with zero in `long double`, while `CreateTask` rounds the same product to `double` before storing it in `PlateArea`. A value that is positive in extended precision can therefore become zero once it is stored. `PlateCurrentDensity` then divides the current by that zero, because converting the current to `long double` does not help when the area has already lost its value.

Take an area of 1e-320 mm^2. The product is about 1e-326 m^2, which is greater than zero in `long double`, and it is also finite as a `double`, so both present checks accept it. The smallest positive `double` is about 4.9e-324, so `PlateArea` becomes 0. With zero current the density is then 0/0, a NaN, and with any other current it is infinite. The solver probably reports this as an arithmetic fault during the run, which tells the user nothing about the field that caused it. With the new check the rounded area is 0, the comparison `area > 0` fails, and the task is refused with the existing sentence about the plate area.

I want the check to judge exactly the number that the run will use. The scaling expression stands in three places, so I put it in one small conversion function that both the check and `CreateTask` call. Changing only the comparison to cast its operand would also work, but it would leave three copies of the conversion, and the mismatch comes from one copy differing from the others. The two area refusals move into a helper next to the conversion, and `CheckTask` calls it only when no earlier check has refused, so their place in the order is kept.

The other cases keep their answers. An area of 25 mm^2 still becomes 2.5e-5 m^2 and passes. Zero, negative and NaN areas still fail the negated comparison. A positive area too large for `double` becomes infinity, which is greater than zero, so it passes the first comparison and still gets the `NotFiniteRefusal` text. I reuse the existing sentence for the tiny area instead of writing a new one, because the windows translate the core's Russian texts and a new sentence would probably need its own translation. The sentence is also accurate for the area as the engine holds it.

A test should pin down that 1e-320L mm^2 gets the greater-than-zero refusal from both `CheckTask` and `CreateTask`, and that a refused `CreateTask` leaves `PlateArea` as it was. It should also keep 25 mm^2 accepted with `PlateArea` equal to the rounded product, and an infinite area refused as not finite. An area that rounds to a tiny but nonzero `double` is still accepted, since the check concerns only whether the stored area is positive and finite.

@@ -55,6 +55,30 @@
     return static_cast<double>(static_cast<long double>(current) / area);
 }
 
+namespace {
+
+// The plate area in m^2 as the run holds it: scaled in long double and rounded to double once. For
+// example, 25 mm^2 becomes 2.5e-5 m^2.
+double PlateAreaSquareMetres(long double areaMm2) {
+    return static_cast<double>(areaMm2 * 1e-6L);
+}
+
+// Empty when the plate current can be divided by the area; otherwise a Russian sentence naming it.
+// The rounded area is checked, not the field's value: 1e-320 mm^2 is positive in long double but
+// becomes 0 m^2 in double.
+std::string CheckPlateArea(long double areaMm2) {
+    const double area = PlateAreaSquareMetres(areaMm2);
+    // The negated comparison also refuses a NaN area.
+    if (!(area > 0))
+        return "Площадь пъезопластины должна быть больше нуля.";
+    // An infinite area would make the plate's current density zero: a plate that never moves.
+    if (!std::isfinite(area))
+        return NotFiniteRefusal("Площадь пъезопластины (мм^2)");
+    return {};
+}
+
+} // namespace
+
 // The checks run in order and the first refusal stands. PlanTask runs regardless, so `layout`
 // receives the planned layout even when the task is refused.
 std::string TSimulationEngine::CheckTask(const EngineInputs &in, TaskLayout *layout) {
@@ -64,13 +88,8 @@
         refusal = CheckLayerThicknesses(in.Task);
     if (refusal.empty())
         refusal = CheckTaskLayout(planned);
-    // The negated comparison also refuses a NaN area. For example, 25 mm^2 becomes 2.5e-5 m^2 and
-    // passes.
-    if (refusal.empty() && !(in.PlateAreaMm2 * 1e-6L > 0))
-        refusal = "Площадь пъезопластины должна быть больше нуля.";
-    // An infinite area would make the plate's current density zero: a plate that never moves.
-    if (refusal.empty() && !std::isfinite(static_cast<double>(in.PlateAreaMm2 * 1e-6L)))
-        refusal = NotFiniteRefusal("Площадь пъезопластины (мм^2)");
+    if (refusal.empty())
+        refusal = CheckPlateArea(in.PlateAreaMm2);
     if (layout)
         *layout = planned;
     return refusal;
@@ -95,7 +114,7 @@
     // These lines run only once the grid is in place. They reset the failure and step count for
     // the new run.
     RedrawEvery = in.RedrawEvery;
-    PlateArea = static_cast<double>(in.PlateAreaMm2 * 1e-6L);
+    PlateArea = PlateAreaSquareMetres(in.PlateAreaMm2);
     FCircuit->Init(ConvertCircuitInputs(in.Generator), static_cast<double>(in.Generator.ChargeVoltage));
     FLayout = layout;
     FFailure = SolverFailure{};
